The tests that refuse faulty clips and faulty controllers each carry their own copy of the same loop and error checks. The window contract test spells out its show and hide trigger names separately for the comparison with the file and for the walks, and it searches the transitions in two near-identical loops. A trigger added to one list but forgotten in another would silently go unwalked. Please remove this repetition so that the shared checks and the trigger names are each stated once. Every existing check must stay as strict as it is now.

The two refusal tests do the same work. Each goes through an array of `BadFile`, opens a `SCOPED_TRACE` on the text, makes a fresh `AnimationError`, expects the parser to return no value, and then looks for the `where` and `message` fragments in the error. Only the parser call differs, plus one check on `error.file` that the clip test makes and the controller test does not. If someone sharpens the fragment checks in one loop, the other loop keeps the old form and nothing points that out.

The window contract test has a more serious kind of repetition. The seven trigger names are written once in the set compared with `window->triggers`, and then again in the loops at the end. The show names therefore appear twice and the hide names three times. The set comparison forces someone who extends the contract to update the first list, but nothing forces them to update the loops.

Suppose the window controller gains a trigger `ShowBottom`. Under the present lines the set comparison fails until `ShowBottom` is added to the literal, and after that the test passes. The loop over `"ShowTop", "ShowLeft", "ShowRight"` never calls `follow` with the new name, so a `ShowBottom` that leads nowhere would go unnoticed. With the names held in `shows` and `hides`, adding `ShowBottom` to `shows` satisfies the comparison and also makes the walk check that it ends in `Active`.

The third repetition is inside `follow`. It first scans the transitions for one that matches `from` and `trigger`, and then, on each step of the walk, scans them again for one that matches the current state with an empty trigger. Since an end transition is simply a transition whose trigger is empty, the second scan is the first one with `""` as the trigger. A single function, `NextState`, covers both.

For the refusal tests I want one function, `ExpectRefused`, that owns the loop, the trace and the three common checks. It takes the cases as a `std::span<const BadFile>`, so both tests can keep their plain arrays. The parser call comes in as a function that receives the text and the error to fill, and that answers whether the text was accepted. Returning a `bool` means the helper does not care whether the parser produces an `AnimationClip` or an `AnimatorController`.

A template over the parser would also work and would avoid `std::function`. I prefer the plain function because its signature says exactly what a caller must provide, and the cost of a `std::function` call is irrelevant in a test. It needs `<functional>` and `<span>`, which I include directly. The engine's own headers already use `std::span`, so the language version is not in question.

The `error.file` check needs some care. The clip test expects `"Bad.json"` there, while the controller test says nothing about the file. Moving that check into the shared function would be tidy, but it would also assert something new about `ParseController`, for instance in the case where a clip lookup fails. That is probably true, but I would have to check it in the parser, and it is not what this work is for. So the check stays with the clip test, inside the function it passes in, where it still runs once for each case and under the same trace.

Take the clip case with `"colour": "red"`. Today the loop calls `ParseClip`, expects no value, expects `error.file` to equal `"Bad.json"`, and looks for `the top.colour` in `where` and `is not a known key` in `message`. Afterwards the same four expectations apply to the same text. The only difference is that the file is compared just before the refusal is checked rather than just after it, which matters only for the order of messages when several of them fail.

Take the controller case that names the clip `"Missing"`. The lookup `none` returns a null pointer and does not touch the error, so the text `"Missing" cannot be loaded` still has to come from `ParseController`. I keep `none` and its comment, but define it once before the call instead of once per case. It holds no state, so sharing it between cases changes nothing.

A fresh `AnimationError` per case has to survive the move. If one error were shared across the loop, text left by an earlier case could satisfy the fragment checks of a later one. The error is therefore declared inside the loop of `ExpectRefused`, and the comment that explains why moves there with it.

`NextState` has to keep the exact result of the present scans. Both of them assign on every match and do not stop early, so when two transitions match, the last one wins. I keep that behaviour, because choosing the first match would be a change of meaning rather than a simplification. When nothing matches the result is an empty string, and asking for the end transition of an empty state gives an empty string again as long as no transition starts from a state without a name, which the present comment already relies on.

For `HideTop` from `NotActive`, the test expects no transition to match. The first scan then leaves `state` empty, the walk runs its five steps without finding anything, and `follow` returns `""`. With `NextState` the first call returns `""`, each of the five steps returns `""` again, and the result is the same. The limit of five steps and the two resting states in the loop condition stay as they are, so a graph that runs in a circle still ends in a state that fails the caller's check.

The contract names become two `std::set<std::string>` values, and their union is what `triggers` is compared with. This keeps the comparison exact in both directions: a missing trigger fails, and so does an additional one. A set iterates in sorted order, so `HideBottom` is now walked before `HideTop`, but each walk is independent and only the order of failure messages can differ. The two loops over the hide names become one, which checks the walk from `Active` and the empty result from `NotActive` for each name.

One cost is that a failed fragment check now reports a line inside `ExpectRefused` instead of a line in the test. The trace still prints the text of the faulty case and GoogleTest names the running test, so the failing entry remains easy to find. No new test is needed, because these are the tests themselves. What has to hold is that each case is still parsed, that each fragment is still looked for, and that every trigger name is still walked from the same starting states.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/Animator.h"
@@ -239,6 +241,23 @@
   const char* message;
 };
 
+// Gives the text to a parser, which fills in the error, and tells whether the text was accepted.
+using Accepts = std::function<bool(const char* text, engine::AnimationError* error)>;
+
+// Expects every case to be refused with an error that names the place and says what is wrong there.
+// Checks that hold for one parser only belong in the function passed in, which runs once for each
+// case and under its trace.
+void ExpectRefused(std::span<const BadFile> cases, const Accepts& accepts) {
+  for (const BadFile& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A new error for each case, so that text left by an earlier one cannot satisfy the checks.
+    engine::AnimationError error;
+    EXPECT_FALSE(accepts(c.text, &error));
+    EXPECT_NE(error.where.find(c.where), std::string::npos) << error.ToString();
+    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.ToString();
+  }
+}
+
 TEST(AnimatorTest, AWrongClipIsRefusedNamingThePlace) {
   // Each text has a single fault, so the place reported can only be that one. Indexes count from 0
   // and name the offending entry: with keys at 0.5 and then 0.2, it is keys[1] that is blamed.
@@ -261,15 +280,11 @@
        "tracks[0].keys[0].value", "must be [x, y]"},
       {R"({"length": 1, "colour": "red", "tracks": []})", "the top.colour", "is not a known key"},
   };
-  for (const BadFile& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A new error for each case, so that text left by an earlier one cannot satisfy the checks.
-    engine::AnimationError error;
-    EXPECT_FALSE(engine::ParseClip(c.text, "Bad.json", &error).has_value());
-    EXPECT_EQ(error.file, "Bad.json");
-    EXPECT_NE(error.where.find(c.where), std::string::npos) << error.ToString();
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.ToString();
-  }
+  ExpectRefused(cases, [](const char* text, engine::AnimationError* error) {
+    const bool accepted = engine::ParseClip(text, "Bad.json", error).has_value();
+    EXPECT_EQ(error->file, "Bad.json");
+    return accepted;
+  });
 }
 
 TEST(AnimatorTest, AWrongControllerIsRefusedNamingThePlace) {
@@ -288,19 +303,14 @@
       {R"({"start": "A", "triggers": [], "states": [{"name": "A", "clip": "Missing"}], "transitions": []})",
        "states[0].clip", "\"Missing\" cannot be loaded"},
   };
-  for (const BadFile& c : cases) {
-    SCOPED_TRACE(c.text);
-    engine::AnimationError error;
-    // This lookup finds nothing and leaves the error untouched, so the message about the missing
-    // clip has to come from ParseController. The other cases name no clip and are not affected by
-    // it.
-    const auto none = [](const std::string&, engine::AnimationError*) {
-      return std::shared_ptr<const engine::AnimationClip>();
-    };
-    EXPECT_FALSE(engine::ParseController(c.text, "Bad.json", none, &error).has_value());
-    EXPECT_NE(error.where.find(c.where), std::string::npos) << error.ToString();
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.ToString();
-  }
+  // This lookup finds nothing and leaves the error untouched, so the message about the missing clip
+  // has to come from ParseController. The other cases name no clip and are not affected by it.
+  const auto none = [](const std::string&, engine::AnimationError*) {
+    return std::shared_ptr<const engine::AnimationClip>();
+  };
+  ExpectRefused(cases, [&](const char* text, engine::AnimationError* error) {
+    return engine::ParseController(text, "Bad.json", none, error).has_value();
+  });
 }
 
 TEST(AnimatorTest, EveryShippedAnimationFileLoads) {
@@ -327,6 +337,16 @@
   EXPECT_TRUE(library.Errors().empty());
 }
 
+// The state that a transition leads to from `from` on `trigger`, or "" when there is none. An empty
+// trigger asks for the end transition.
+std::string NextState(const engine::AnimatorController& controller, const std::string& from,
+                      const std::string& trigger) {
+  std::string next;
+  for (const auto& t : controller.transitions)
+    if (t.from == from && t.trigger == trigger) next = t.to;
+  return next;
+}
+
 TEST(AnimatorTest, TheWindowContractLeadsEveryShowToActiveAndEveryHideToNotActive) {
   engine::ResourceLoader loader(engine::ResourceLoader::ShippedDataRoot());
   engine::AnimationLibrary library(loader);
@@ -336,35 +356,34 @@
   // Compared as a set, so the order of the triggers in the file does not matter, but a missing or
   // an additional one fails.
   const std::set<std::string> triggers(window->triggers.begin(), window->triggers.end());
-  EXPECT_EQ(triggers, (std::set<std::string>{"ShowTop", "ShowLeft", "ShowRight", "HideTop", "HideLeft",
-                                             "HideRight", "HideBottom"}));
+  // The names are written only here. The walks below go through the same two sets, so a trigger
+  // that joins the contract is also followed.
+  const std::set<std::string> shows{"ShowTop", "ShowLeft", "ShowRight"};
+  const std::set<std::string> hides{"HideTop", "HideLeft", "HideRight", "HideBottom"};
+  std::set<std::string> contract = shows;
+  contract.insert(hides.begin(), hides.end());
+  EXPECT_EQ(triggers, contract);
   // Follow each trigger from its resting state through end transitions to the next resting state.
   const auto follow = [&](const std::string& from, const std::string& trigger) {
-    // Stays empty when no transition from the given state takes the trigger. No transition leaves
-    // an empty state either, so the walk below keeps it empty and the caller sees "" for a trigger
+    // Empty when no transition from the given state takes the trigger. No transition leaves an
+    // empty state either, so the walk below keeps it empty and the caller sees "" for a trigger
     // that does nothing.
-    std::string state;
-    for (const auto& t : window->transitions)
-      if (t.from == from && t.trigger == trigger) state = t.to;
+    std::string state = NextState(*window, from, trigger);
     // Follows end transitions until a resting state is reached. The limit of five steps ends the
     // walk if the graph runs in a circle, and the state returned is then not a resting one, which
     // fails the caller's check.
-    for (int steps = 0; steps < 5 && state != "Active" && state != "NotActive"; ++steps) {
-      std::string next;
-      for (const auto& t : window->transitions)
-        if (t.from == state && t.trigger.empty()) next = t.to;
-      state = next;
-    }
+    for (int steps = 0; steps < 5 && state != "Active" && state != "NotActive"; ++steps)
+      state = NextState(*window, state, "");
     return state;
   };
   // Every show trigger starts from the hidden state and every hide trigger from the shown one, the
-  // states in which a window receives them in normal use.
-  for (const char* show : {"ShowTop", "ShowLeft", "ShowRight"})
-    EXPECT_EQ(follow("NotActive", show), "Active") << show;
-  for (const char* hide : {"HideTop", "HideLeft", "HideRight", "HideBottom"})
+  // states in which a window receives them in normal use. A hide trigger is also tried on a window
+  // that is hidden already.
+  for (const std::string& show : shows) EXPECT_EQ(follow("NotActive", show), "Active") << show;
+  for (const std::string& hide : hides) {
     EXPECT_EQ(follow("Active", hide), "NotActive") << hide;
-  for (const char* hide : {"HideTop", "HideLeft", "HideRight", "HideBottom"})
     EXPECT_EQ(follow("NotActive", hide), "") << hide << " does nothing to a hidden window";
+  }
 }
 
 }  // namespace
